When a subprocess passes its time limit, the launcher stops its descendants one after another, and each one that ignores the termination signal costs a further grace time. A wide tree therefore holds up the answer to the daemon for seconds. A descendant can also be missed: if a process in the middle exits along with its parent, the processes it had started are left running in the user's terminal. Descendants running when the limit passes should all be stopped, sharing one grace time after the subprocess has had its own. The subprocess's own stop sequence must stay as it is.

When the time limit passes, `waitWithin` calls `stopTree`, which lists the direct children of the process, sends `Terminate`, waits up to `kStopGrace`, sends `Kill` if the process still runs, and then calls itself for each child in turn. Two weaknesses follow from that recursion. Each child waits for its own deadline before the next child is even signalled, and the children of a child are listed only when the recursion reaches that child.

The first weakness is about time. Take a subprocess that ends at once on `Terminate` and has twenty children that ignore it. `kStopGrace` is 100 ms, so the loop spends 100 ms on each child and needs about two seconds before `stopTree` returns. The RPC client serves the daemon's requests on its calling thread, so the launcher neither answers nor handles further console lines during those two seconds. With all twenty signalled together against one deadline, the same tree takes about 100 ms.

The second weakness is about completeness. Suppose the subprocess A has a child B, and B has a child C. B exits by itself as soon as A goes, for instance because its input pipe closes. Today the list taken before the first signal holds only B. When the recursion reaches B, that process has gone, C is no longer its child, and `childProcesses` probably returns an empty list. C is never signalled and keeps running on the user's terminal. The present comment already explains this hazard for direct children, but the code guards against it at one level only.

The remedy is to list the whole tree before any signal is sent. I use a flat vector that starts with the subprocess and grows while an index walks over it, so every process is queried for its children and parents come before the processes they started. For A, B and C the list is complete before A receives `Terminate`, so C is signalled even if B has vanished by then. A process that is already in the list is not added again, which lets me extend the same list later.

I considered signalling the subprocess and its descendants in one sweep, which would need only one grace time in total. That could change the answer, though. A shell that waits for a foreground command runs its `Terminate` trap only once that command ends, so stopping the command at the same moment could turn a forced end into a trap's exit code. I therefore keep the subprocess first, with its own grace time and its own `Kill`, and apply the shared grace time only to the processes below it.

A snapshot alone would lose something that the recursion does today: because it lists each level late, it also finds processes that a descendant starts while the subprocess is being stopped. I keep that by extending the list again just before the descendants receive `Terminate`, and once more before the survivors receive `Kill`. A process found only at that last point is forced without being asked first, which is acceptable because its parent has already outlived the grace time. The subprocess itself is removed from the list before these extensions. Its pid may have been reaped by then, and another process could have taken it.

Waiting for the group follows the existing polling loop: check `isProcessAlive`, compare with a steady clock deadline, sleep for 1 ms. The difference is that ended processes drop out of the list on each pass, so the wait finishes as soon as the list is empty and whatever remains is exactly what needs `Kill`. An empty tree returns on the first pass, so a subprocess without descendants gains no delay.

With the recursion gone, the `endsWithin` callback has no purpose. It existed so that the subprocess could be awaited through `Process::waitFor` and other pids through polling. `stopTree` can take the `platform::Process` directly, which removes `std::function` and its include and simplifies the call in `waitWithin`. That function already uses `std::max`, so including `<algorithm>` for `std::find` also names a header it relies on. The later `killTreeNow` fallback and the final `waitFor` stay as they are. One consequence is worth knowing: a descendant and its own helpers now receive `Terminate` at nearly the same time, so a cleanup handler can no longer count on its helpers outliving it.

Tests should pin down three things. Several children that ignore `Terminate` must all be gone after a time-out, in clearly less time than 100 ms for each of them. A grandchild must be stopped even when the process between exits together with the subprocess. The exit code of a timed-out subprocess must also stay the same, for example 143 when `Terminate` ends it and 137 when `Kill` is needed, since `waitFor` answers 128 plus the signal.

@@ -1,10 +1,12 @@
 // The subprocess handler: runs the daemon's subprocess on the launcher's own
 // descriptors 0 to 2, waits for it within its time limit and answers its exit
-// code. Every ordinary failure answers 1.
+// code. A subprocess that outlasts the limit is stopped together with the
+// processes below it. Every ordinary failure answers 1.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.hpp"
 #include "zelk/api/NonFatal.hpp"
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Granted to the subprocess, then once more to all the processes below it together.
 constexpr auto kStopGrace = 100ms;
 
 fs::path workingDirectory(const std::string& cwd) {
@@ -26,23 +29,42 @@
   return dir.lexically_normal();
 }
 
-// Stops a process politely, then by force after the grace time, then its
-// children the same way. The children are listed first: once their parent
-// has gone they are no longer its children.
-void stopTree(int pid, const std::function<bool(std::chrono::milliseconds)>& endsWithin) {
-  std::vector<int> children = platform::childProcesses(pid);
-  platform::sendSignal(pid, platform::Signal::Terminate);
-  if (!endsWithin(kStopGrace)) platform::sendSignal(pid, platform::Signal::Kill);
-  for (int child : children) {
-    stopTree(child, [child](std::chrono::milliseconds grace) {
-      auto deadline = std::chrono::steady_clock::now() + grace;
-      while (platform::isProcessAlive(child)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(1ms);
-      }
-      return true;
-    });
+// Adds to the list the processes below those it holds, each parent ahead of
+// the children found through it. A process already listed is not added again.
+void addDescendants(std::vector<int>& pids) {
+  for (size_t i = 0; i < pids.size(); ++i) {
+    for (int child : platform::childProcesses(pids[i])) {
+      if (std::find(pids.begin(), pids.end(), child) == pids.end()) pids.push_back(child);
+    }
   }
+}
+
+// Waits until the listed processes have ended, at most the grace time, and
+// leaves in the list those that still run.
+void awaitEnd(std::vector<int>& pids, std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    std::erase_if(pids, [](int pid) { return !platform::isProcessAlive(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Stops the child politely, then by force after the grace time, then the
+// processes below it the same way, all of them within one grace time. The
+// whole tree is listed first: once a parent has gone, its children can no
+// longer be found through it.
+void stopTree(platform::Process& child) {
+  std::vector<int> tree{child.pid()};
+  addDescendants(tree);
+  platform::sendSignal(child.pid(), platform::Signal::Terminate);
+  if (!child.waitFor(kStopGrace)) platform::sendSignal(child.pid(), platform::Signal::Kill);
+  tree.erase(tree.begin());  // the child itself; its id may be free by now
+  addDescendants(tree);      // what the others have started meanwhile
+  for (int pid : tree) platform::sendSignal(pid, platform::Signal::Terminate);
+  awaitEnd(tree, kStopGrace);
+  addDescendants(tree);  // what the remaining ones have started since
+  for (int pid : tree) platform::sendSignal(pid, platform::Signal::Kill);
 }
 
 void killTreeNow(int pid) {
@@ -56,7 +78,7 @@
   if (timeoutMillis == -1) return child.waitFor();
   auto limit = std::chrono::milliseconds(std::max<int64_t>(timeoutMillis, 0));
   if (auto code = child.waitFor(limit)) return *code;
-  stopTree(child.pid(), [&](std::chrono::milliseconds grace) { return child.waitFor(grace).has_value(); });
+  stopTree(child);
   if (!child.waitFor(kStopGrace)) killTreeNow(child.pid());
   return child.waitFor();
 }
